The message tests exercise `TMailMessage` well but barely touch `TNewsArticle`. The content type cases, the uuencoded case, header processing and `Clear` run on mail messages only, and the article part of the `Assign` test compares nothing but the newsgroup. An article that lost its sender or body when copied, or ignored its own header lines, would go unnoticed. Please cover articles in these areas too: the same type results, news fields read from headers, body and charset reset by `Clear`, and common fields carried by `Assign`. Existing mail checks must stay.

The loop over the `TypeCase` table creates a `TMailMessage` for each case, stores the type, fills the body and attachments, and compares `ContentType()` with `c.expected`. No article goes through that loop. The uuencoded check also uses a `TMailMessage`, and the article section of the `Assign` test sets `NewsGroups`, copies the article and compares that one field. `TNewsArticle` is therefore the less protected of the two concrete message classes.

This matters because the two classes share only part of their code. `ContentType()` belongs to `TCustomMailMessage` and is not virtual, so both classes should give the same answer today. `Clear`, `ProcessHeaders` and `Assign`, on the other hand, are virtual and overridden in `TNewsArticle`. Each override probably calls its base version and then handles its own fields. If one of them stopped calling the base, the mail checks would still pass, because they go through the `TMailMessage` overrides.

The `Assign` test shows the gap most clearly. Suppose `TNewsArticle::Assign` copied `NewsGroups` and nothing else. The present check compares `articleCopy.NewsGroups` with "comp.test" and passes, although the copy has no sender, subject, body or attachment. With the new lines the article also has a sender, the subject "s", the body line "b" and one attachment whose `Data` is "bytes". The same faulty override would then fail at the comparison of `Sender`, and at the others after it.

For the type table I want the same cases to run on both classes, not a second table that can drift from the first. The steps that build the message are identical, so I move them into a small function template, `typeOf`, which takes the message class as its parameter and returns the computed type. The loop then has one expectation per class. For the last case, with no body, no attachments and an empty stored type, the present loop checks "text/plain" once, for a mail message. The new loop checks it for a mail message and for an article.

A googletest typed suite would be another way to run one body on two classes. It would move the existing checks out of the `MailMessage` suite, since typed and plain tests cannot share a suite, and it would change the test names that a filter may rely on. A template helper inside the anonymous namespace avoids both effects. The failure text also stays useful: googletest prints the compared expression, which names the class, and `c.expected` is still streamed to tell the cases apart.

The uuencoded check needs only a few more lines. An article with `Encoding` set to `TMsgEncoding::meUU` must also return an empty type, for the same reason as a mail message. I keep it in the same test because it states the same rule.

Header processing gets its own test, because an article has fields that a mail message lacks. `MessageID` and `Path` are declared as filled from an article's headers, and `NewsGroups` is the field that validation asks an article for. Five header lines supply these three fields together with the sender and the subject. With "Path: relay!not-for-mail" I expect `Path` to be "relay!not-for-mail", and with "Newsgroups: comp.test" I expect `NewsGroups` to be "comp.test". The sender line has a quoted display name, so both halves of `TEmailAddress` are compared.

I am deliberately less strict about the message id. The header carries it in angle brackets, and the declaration does not say whether `MessageID` keeps them. The test therefore looks for "42@example.com" inside the stored value instead of comparing the whole string. That still catches a field that stays empty or is filled from the wrong line, and it does not turn an undocumented detail into a requirement.

For `Clear` I use the members that articles share with mail messages. The article starts with one body line and `TCharSet::csISO8859`, and afterwards the body must be empty, the charset must be `TCharSet::csUSASCII`, and the type must be "text/plain". I make no statement about the news fields after `Clear`, because the mail class keeps some of its own settings there, and what the article override does with its fields would have to be checked first. A separate test keeps the name of the existing one accurate, since an article has neither a priority nor a receipt flag.

Everything the new checks call is declared in the mail headers or already used here, so no new include is needed. Production code is untouched, and the existing mail expectations remain, with the type expectation now reached through `typeOf`. The comment above the article's `Assign` call also has to change, because it mentions only the news fields, while the checks below it will cover the common fields as well.

@@ -27,6 +27,18 @@
     std::string stored;
     std::string expected;
 };
+
+// Builds a mail message or an article from one case and returns its content type.
+template <typename Message>
+std::string typeOf(const TypeCase& c) {
+    Message message;
+    // An empty string stores no type, which leaves the type to be computed.
+    message.SetContentType(c.stored);
+    message.Body = c.body;
+    for (const std::string& name : c.attachments)
+        message.Attachments.push_back(named(name));
+    return message.ContentType();
+}
 
 // A stored type wins. Without one, a body alone gives plain text, and a single _HTMBODY.HTM or
 // _rtfbody.rtf, in any directory or case, gives html or rtf. _alt.N parts, with or without a body,
@@ -47,14 +59,9 @@
         {{}, {}, "", "text/plain"},
     };
     for (const TypeCase& c : cases) {
-        TMailMessage message;
-        // An empty string stores no type, which leaves the type to be computed.
-        message.SetContentType(c.stored);
-        message.Body = c.body;
-        for (const std::string& name : c.attachments)
-            message.Attachments.push_back(named(name));
         // The expected type is printed on failure, which tells the cases apart.
-        EXPECT_EQ(message.ContentType(), c.expected) << c.expected;
+        EXPECT_EQ(typeOf<TMailMessage>(c), c.expected) << c.expected;
+        EXPECT_EQ(typeOf<TNewsArticle>(c), c.expected) << c.expected;
     }
 }
 
@@ -64,6 +71,11 @@
     TMailMessage message;
     message.Encoding = TMsgEncoding::meUU;
     EXPECT_EQ(message.ContentType(), "");
+
+    // The same holds for an article.
+    TNewsArticle article;
+    article.Encoding = TMsgEncoding::meUU;
+    EXPECT_EQ(article.ContentType(), "");
 }
 
 TEST(MailMessage, StoredContentTypeIsLowerCased) {
@@ -113,6 +125,21 @@
     EXPECT_EQ(message.Headers.count(), 5u);
 }
 
+TEST(MailMessage, ArticleProcessHeadersFillsTheNewsFields) {
+    TNewsArticle article;
+    // An article takes its path, newsgroup and message id from the header lines, besides the
+    // sender and the subject.
+    article.ProcessHeaders(TMailHeaders(
+        {"Path: relay!not-for-mail", "From: \"News desk\" <desk@example.com>",
+         "Newsgroups: comp.test", "Subject: greetings", "Message-ID: <42@example.com>"}));
+    EXPECT_EQ(article.Path, "relay!not-for-mail");
+    EXPECT_EQ(article.Sender, (TEmailAddress{"News desk", "desk@example.com"}));
+    EXPECT_EQ(article.NewsGroups, "comp.test");
+    EXPECT_EQ(article.Subject, "greetings");
+    // Only the id itself is checked, not whether the angle brackets are kept.
+    EXPECT_NE(article.MessageID.find("42@example.com"), std::string::npos);
+}
+
 TEST(MailMessage, ClearKeepsPriorityAndReceipt) {
     TMailMessage message;
     message.Body = {"x"};
@@ -130,6 +157,17 @@
     EXPECT_EQ(message.Priority, TPriority::ptHigh);
     EXPECT_TRUE(message.ReturnReceipt);
     EXPECT_EQ(message.ContentType(), "text/plain");
+}
+
+TEST(MailMessage, ArticleClearResetsBodyAndCharset) {
+    TNewsArticle article;
+    article.Body = {"x"};
+    article.CharSet = TCharSet::csISO8859;
+    // The fields shared with a mail message are reset in the same way.
+    article.Clear();
+    EXPECT_TRUE(article.Body.empty());
+    EXPECT_EQ(article.CharSet, TCharSet::csUSASCII);
+    EXPECT_EQ(article.ContentType(), "text/plain");
 }
 
 TEST(MailMessage, AssignCopiesEverything) {
@@ -154,9 +192,18 @@
 
     TNewsArticle article;
     article.NewsGroups = "comp.test";
+    article.Sender = {"News desk", "desk@example.com"};
+    article.Subject = "s";
+    article.Body = {"b"};
+    article.Attachments.push_back(named("a.pdf"));
+    article.Attachments[0].Data = "bytes";
     TNewsArticle articleCopy;
-    // The article's Assign also carries its news fields.
+    // The article's Assign carries the common fields as well as its news fields.
     articleCopy.Assign(article);
+    EXPECT_EQ(articleCopy.Sender, article.Sender);
+    EXPECT_EQ(articleCopy.Subject, "s");
+    EXPECT_EQ(articleCopy.Body, article.Body);
+    EXPECT_EQ(articleCopy.Attachments.at(0).Data, "bytes");
     EXPECT_EQ(articleCopy.NewsGroups, "comp.test");
 }
 
